When PlanTracks fails because a coded track cannot be set up, it has already zeroed the sample rate of the descriptors matched by earlier input tracks, and the plan holds the tracks built so far. A caller who corrects the bad descriptor and tries again with the same array fails again, because a replacement descriptor that was fine now arrives with rate 0. A failed call should leave the caller's descriptors as they were and the plan empty. A successful call should give the same plan and mark the same descriptors as today.

PlanTracks walks the input tracks, looks up a descriptor by id, and records whether the track is kept, replaced or removed. As soon as a matched descriptor is dealt with, the loop sets descriptors[d].sample_rate to 0 in the caller's array. A later track can still make the function return false, either in the same loop or in the loop that sets up the added tracks. The marks made up to that point stay, although no mix comes out of the call.

That matters because rate 0 does not simply mean "skip" on the next call. It only keeps an unmatched descriptor from being added. The lookup compares track_id alone, so a marked descriptor still matches its input track. If it has a samples callback, it goes to OpenCoder, and AudioTrack::Open refuses a rate of 0. One failure therefore spoils every replacement descriptor that was handled before it, and the caller can only recover by having saved the rates.

Take input tracks with ids 1 and 2, and two descriptors with sample callbacks: id 1 at 44100 Hz with 2 channels, and id 2 at 22050 Hz with 3 channels by mistake. Today track 1 gets its coder and its descriptor's rate becomes 0, then track 2 fails because Open takes only 1 or 2 channels. The caller corrects the channel count to 2 and calls again, but descriptor 1 now arrives with rate 0 and the call fails at the first track. With the new lines the first call still returns false, but descriptor 1 keeps 44100, so the second call can open both coders if memory allows.

The marks therefore have to wait until nothing can fail any more. The used vector already records each matched descriptor, so a final loop can zero the rate wherever used is true. That vector also holds the descriptors that arrived with rate 0, but writing 0 over 0 changes nothing. The descriptors that only add a track do not enter used today and still do not, so a successful call leaves the array exactly as it does now.

The alternative is to keep the early marks and restore the rates from the given copy at each failing return. That needs care at both returns, and it misses the case where a vector or make_unique throws bad_alloc. Marking last covers these exits without any undo code. It also makes the given copy unnecessary: its only purpose is to protect a second input track with the same id from the early mark, and the array now stays intact while tracks are being built. The lookups can read descriptors directly.

The plan has the same problem. It is reset at the start and then filled in place, so a failure leaves it with some output tracks, their open coders and, if the first loop fails, a staying of 0 that would describe them all as added. I build into a local TrackPlan and move it into plan once every coder is open. On failure the local one is destroyed, and the AudioTrack destructor closes its coders. The mixer calls first_coded and CloseCoders on its plan, and an empty plan should be harmless to both, since a default TrackPlan is already a valid state.

Two input tracks sharing an id deserve a check, because the copy exists for them. With ids 7 and 7 and one descriptor for id 7 at 22050 Hz, both tracks are built at 22050 today, and the rate is 0 afterwards. Under the new lines both lookups read the untouched descriptor, and the final loop marks it once, so the result is identical. The limit of the change is that a mix which plans successfully and fails later still has its descriptors marked, because that happens after this function returns.

A test should use the two-track example: expect false, check that both sample rates are unchanged and that plan.input and plan.output are empty, then correct the channels and expect true with both rates at 0. A second case should let an added descriptor fail after a successful replacement, since that failure comes from the other loop. The shared-id case is worth pinning too, now that the copy is gone.

@@ -29,43 +29,47 @@
 bool PlanTracks(const MixInput &input, std::span<ZelmTrackDesc> descriptors, uint32_t frames, uint32_t rate_num,
                 uint32_t rate_den, TrackPlan &plan) {
   plan = TrackPlan{};
-  // Tracks are built from the descriptors as they came in: marking one used must not
-  // spoil it for a second input track with the same id. A descriptor that arrives with
-  // sample rate 0 counts as used already, so an array handed to a second mix adds
-  // nothing twice.
-  const std::vector<ZelmTrackDesc> given(descriptors.begin(), descriptors.end());
-  std::vector<bool> used(given.size());
-  for (size_t d = 0; d < given.size(); ++d) used[d] = given[d].sample_rate == 0;
+  // Nothing reaches the caller until every coder is open: a failed call leaves the plan
+  // empty and marks no descriptor used, so the same array can be tried again. Marking
+  // last also keeps a descriptor whole for a second input track with the same id.
+  // A descriptor that arrives with sample rate 0 counts as used already, so an array
+  // handed to a second mix adds nothing twice.
+  TrackPlan built;
+  std::vector<bool> used(descriptors.size());
+  for (size_t d = 0; d < descriptors.size(); ++d) used[d] = descriptors[d].sample_rate == 0;
 
   for (uint32_t t = 0; t < input.track_count(); ++t) {
     const uint32_t id = input.track_id(t);
-    const auto match = std::find_if(given.begin(), given.end(),
+    const auto match = std::find_if(descriptors.begin(), descriptors.end(),
                                     [id](const ZelmTrackDesc &desc) { return desc.track_id == id; });
-    if (match == given.end()) {
-      plan.input.push_back(InputTrackFate::kKeep);
-      plan.output.push_back({id, input.track_format(t), input.track_largest_decoded(t), nullptr});
+    if (match == descriptors.end()) {
+      built.input.push_back(InputTrackFate::kKeep);
+      built.output.push_back({id, input.track_format(t), input.track_largest_decoded(t), nullptr});
       continue;
     }
-    const size_t d = static_cast<size_t>(match - given.begin());
+    const size_t d = static_cast<size_t>(match - descriptors.begin());
     if (match->samples) {
       auto coder = OpenCoder(*match, frames, rate_num, rate_den);
       if (!coder) return false;
-      plan.input.push_back(InputTrackFate::kReplace);
-      plan.output.push_back({id, 0, 0, std::move(coder)});
+      built.input.push_back(InputTrackFate::kReplace);
+      built.output.push_back({id, 0, 0, std::move(coder)});
     } else {
-      plan.input.push_back(InputTrackFate::kRemove);
+      built.input.push_back(InputTrackFate::kRemove);
     }
     used[d] = true;
-    descriptors[d].sample_rate = 0;
   }
-  plan.staying = plan.output.size();
+  built.staying = built.output.size();
 
-  for (size_t d = 0; d < given.size(); ++d) {
-    if (used[d] || !given[d].samples) continue;
-    auto coder = OpenCoder(given[d], frames, rate_num, rate_den);
+  for (size_t d = 0; d < descriptors.size(); ++d) {
+    if (used[d] || !descriptors[d].samples) continue;
+    auto coder = OpenCoder(descriptors[d], frames, rate_num, rate_den);
     if (!coder) return false;
-    plan.output.push_back({given[d].track_id, 0, 0, std::move(coder)});
+    built.output.push_back({descriptors[d].track_id, 0, 0, std::move(coder)});
   }
+
+  plan = std::move(built);
+  for (size_t d = 0; d < descriptors.size(); ++d)
+    if (used[d]) descriptors[d].sample_rate = 0;
   return true;
 }
 
